QueryModel passes row requests on even when the row numbers are about to shift. When the current row is being removed, an attached view picks a neighbour and asks for it, so the Query is told to move in the middle of its own removal. And when an empty new row is dropped because the user goes to another row, the rows below it move up, so the requested number can end up meaning the next record. Selecting a row or typing into a cell should reach the record the user pointed at, and a request or cell write that arrives during an insertion or removal should be ignored.

The model has two ways of moving the Query: setCurrentRow(), which a view calls when its selection changes, and setData(), which goes to the edited row before it writes. Both hand a plain row number to m_query->moveTo(). That is fine while the rows stand still, but a number is only a position, and there are two moments when a position is not a safe name for a record.

The first moment is the time between a begin call and its matching end call. When the current row is about to be removed, Qt's QItemSelectionModel chooses a neighbour while beginRemoveRows() is still running, and it announces the new current row at once. DataGrid answers a change of current row with source->setCurrentRow(current.row()), and setCurrentRow() only checks that the Query exists and is active. So moveTo() runs inside the Query's own removal. If that removal is the cancelling of an insertion, the Query is probably still in insert state, and the nested move may try to leave that state again.

There is already a flag for this period, m_changing, but it cannot help as it stands. Both about-to handlers raise it after beginInsertRows() or beginRemoveRows() has returned, and the neighbour is chosen before that. A check in setCurrentRow() alone would therefore still find the flag down. I raise the flag before each begin call, and then setCurrentRow() and setData() can both refuse while it is up.

The second moment is leaving an unposted insertion. A move to another row first posts or cancels the edit left behind, and checkBrowseMode() cancels when no field was set. Cancelling an insertion takes its row away, so every row below it moves up by one. The caller's number was read before that happened. Whether moveTo() looks the number up before or after the cancel is the Query's business and still has to be checked, but the model should not depend on it.

Take five rows, 0 to 4, where row 1 is a new row with nothing typed in it, and a user who selects row 3. Today setCurrentRow(3) calls moveTo(3). If the Query cancels first and counts afterwards, position 3 is the record that stood at 4, one below the one selected. With setCurrentRow(4) the number is past the end of the four rows that remain. With the new code the insertion is dropped first, the requested row is then found at 2, and moveTo(2) is called. A request for 4 becomes moveTo(3).

To follow the record I use a QPersistentModelIndex, because Qt already adjusts those when rows are inserted or removed through the begin and end calls. The alternative is arithmetic in the model: compare the requested row with recNo(), and subtract one if the state is Insert and nothing is modified. That would copy the Query's rule for when it cancels, and it would go wrong if that rule changed or if an event handler touched other rows. The persistent index needs to know none of this. If the rows are reset on the way, it becomes invalid, and I treat that as a move that did not happen, since the old number no longer names anything certain.

Both callers need the same steps, so they go into a file-local function that takes the Query, the model and the row. It ends the edit itself only when the Query is not in Browse and is on a different row. Further cells of the row being edited therefore go straight to moveTo() as they do now, and keep building one change in the same buffer. A row with no valid index, such as -1 or any row when no column is shown, is still passed to moveTo() unchanged.

Errors keep their present paths. checkBrowseMode() can throw DbError when posting fails, just as a move that posts probably does today. In setData() the call stays inside the try block, so the result is still false. From setCurrentRow() the exception still goes to the caller, and DataGrid already wraps its call in UnhandledExceptions::run.

I considered remembering a refused request and repeating it once the rows have settled. I decide against it, because the neighbour is the view's own guess, while the Query chooses its current row after a removal and probably reports it through currentRowChanged, which the view can follow. Refusing does rely on each about-to signal being followed by its end signal, since the flag would otherwise stay up.

A test should put a query with several rows into insert state above the target, set no field, call setCurrentRow() for a lower row, and check the record by a field value and not by number. The same setup with setData() should show the value on the intended record. For the nested case, a slot on rowsAboutToBeRemoved can call setCurrentRow() and setData() during query.remove(); the test then expects setData() to return false and the remaining records to be unaltered.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace zepra::db {
+
+namespace {
+
+// Moves the Query to the record now shown at row. Leaving an insertion with no field set cancels
+// it, and the rows below move up: with an empty new row at 1, the record asked for at 3 is at 2
+// once the new one is gone. So the edit is ended first, and a persistent index, which Qt keeps in
+// step with insertions and removals, tells where the record went. False when it cannot be reached.
+bool moveToRow(Query &query, const QAbstractItemModel &model, int row)
+{
+    const QPersistentModelIndex target(model.index(row, 0));
+    // On the row being edited there is nothing to leave, and its buffer must be kept.
+    if (target.isValid() && query.state() != Query::State::Browse && query.recNo() != row) {
+        query.checkBrowseMode();
+        // A reset on the way leaves no telling which row was meant.
+        if (!target.isValid())
+            return false;
+        row = target.row();
+    }
+    return query.moveTo(row);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query &query, QObject *parent)
     : QAbstractTableModel(parent), m_query(&query)
@@ -117,15 +139,19 @@
     return flags;
 }
 
-// Moving to another row first posts or cancels the edit on the row left behind. The value is not
-// posted here: the row stays in edit state until the Query leaves it.
+// Moving to another row first posts or cancels the edit on the row left behind, which may shift
+// the row of index; moveToRow() follows it. The value is not posted here: the row stays in edit
+// state until the Query leaves it.
 bool QueryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // An editor closed by a removal under way must not write into the Query halfway through it.
+    if (m_changing)
+        return false;
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rows)
         return false;
     Field &field = m_query->field(fieldIndex(index.column()));
     try {
-        if (!m_query->moveTo(index.row()))
+        if (!moveToRow(*m_query, *this, index.row()))
             return false;
         // A row already in edit or insert state goes on with the same buffer, so several cells
         // make up one change.
@@ -141,8 +167,13 @@
 
 void QueryModel::setCurrentRow(int row)
 {
+    // When its current row is about to go, a view picks a neighbour and asks for it from within
+    // beginRemoveRows(). The Query is then still busy with the removal and settles its own
+    // current row, so the request is dropped.
+    if (m_changing)
+        return;
     if (m_query && m_query->isActive())
-        m_query->moveTo(row);
+        moveToRow(*m_query, *this, row);
 }
 
 void QueryModel::onRowChanged(int row)
@@ -156,9 +187,11 @@
 
 void QueryModel::onRowAboutToBeInserted(int row)
 {
+    // Marks that a begin call is open, so the end call below is made only to match one, and so
+    // that setCurrentRow() and setData() leave the Query alone meanwhile. It is set before the
+    // begin call because views already react inside that.
+    m_changing = true;
     beginInsertRows(QModelIndex(), row, row);
-    // Marks that a begin call is open, so the end call below is made only to match one.
-    m_changing = true;
 }
 
 void QueryModel::onRowInserted()
@@ -174,8 +207,10 @@
 
 void QueryModel::onRowAboutToBeRemoved(int row)
 {
+    // Set first, as for an insertion: a view whose current row goes asks for another one from
+    // within the begin call.
+    m_changing = true;
     beginRemoveRows(QModelIndex(), row, row);
-    m_changing = true;
 }
 
 void QueryModel::onRowRemoved()
